The column sort can be asked before each partition whether to go on, so that a long sort can be abandoned. This fuzz target has no input for that, so a bug there would go unnoticed, and callers who stop a sort rely on getting their table back intact.

Please let the fuzz input also choose after how many steps a sort is told to stop. A stopped sort must keep every row and leave rows outside the range alone. It must not ask again after a refusal, and must change nothing if refused at once. If never refused, it must match the ordinary sort.

According to its opening comment, the input of this target consists of the keys and the range to sort. Nothing in it says when a sort should be interrupted. The sort itself has a second form that takes a `keepGoing` callable, asks it before each partition, and returns as soon as the answer is false. The plain form passes a callable that always answers true, so the fuzzer probably exercises the loop around that question but never the early return.

That early return carries a promise that can break. The header says an abandoned sort leaves the table "in some order", which only makes sense if the table is still a permutation of what was passed in. If the question were ever moved into the middle of an exchange sequence, or asked after the pivot draw, ordinary sorts would still come out right and only an interrupted one would show the difference. A fuzzer suits this well, because the interesting variable is the moment of the refusal.

I take the number of granted steps from the input as one byte, read right after `tail` and before the loop that turns the remaining bytes into rows. A byte gives 0 to 255 steps, which covers refusal at the first question, refusal somewhere in the middle, and no refusal for small tables. The cost is that an existing corpus entry reads slightly differently, since one byte that used to be a key now becomes the step count. Every byte string is still a valid input, so nothing has to be converted.

The interrupted sort is a second run on a fresh copy of `rows`, next to the existing one. The alternative is to make the existing run interruptible and skip the later checks whenever it was refused. That would weaken the comparison with the plain quicksort for many inputs, because an unfinished table is not ordered. With a second run, the full sort keeps all its checks, and its result also becomes the reference for a run that was never refused. The price is roughly one more sort per input, which I accept in a fuzz target.

Both runs need the same permutation check: each id appears once, and rows outside `first` to `end` keep their place. I move that loop into `checkPermutation` and call it for both tables instead of writing it twice. The conditions stay the same. One small drawback is that a failure message from `FUZZ_CHECK` now gives the same line for either run, so telling them apart takes the stack trace or a debugger.

The callable counts its own calls: `++asked <= stepsAllowed`. From that count follow two checks that hold for any input. The sort asks at least once exactly when `first < end`, because a range of fewer than two rows returns before the loop starts. And `asked` never exceeds `stepsAllowed + 1`, because the first refusal must be the last question. The second check would catch a sort that skips only the refused range and carries on with the other pending ones.

Two outcomes allow a stricter check. When `stepsAllowed` is 0, the sort is refused before it draws a pivot or moves a row, so every id must be where it was in `rows` and the generator state must still be 1, the value `fromFirstDraw` sets. When `asked` stays within `stepsAllowed`, no refusal happened, so the result and the final generator state must equal those of the full sort. Both hold at once for a range too short to sort with no steps granted, and the checks agree there because nothing moves in either run.

Take two rows with the range covering both. Today such an input produces one complete sort and no question that is ever answered with false. With a step count of 0, the new run asks once, is refused, and ends with `asked` at 1, the rows in their old order and the state at 1. With a step count of 1, the single question is granted and the partition leaves no range of two rows. So `asked` is again 1, which is within the allowance, and the table must match `sorted` id by id.

Three rows with counts 2, 1, 0, sorted by count with one step granted, show the middle case. The first draw picks the third row as pivot, and the partition puts it back in last place with two rows still pending before it. The second question is refused, so `asked` is 2, exactly `stepsAllowed + 1`. Here I require only the permutation and the limit on questions. I do not check how far the order has got, since the header promises no particular order for an abandoned table.

NaN keys need no special treatment in the new checks. They compare ids and generator states, never keys, and a run that is not refused takes the same path as the full sort, including any merge sort. For the same reason the new comparison needs neither the depth condition nor the size limit that the plain quicksort comparison has. The opening comment has to mention the new part of the input and what the second run must satisfy, because it would otherwise describe the input incompletely.

@@ -1,5 +1,7 @@
 // ColumnSort. Input: the keys, one byte each (few distinct values, so that runs of equal
-// keys are common; one byte value stands for NaN), and the range to sort.
+// keys are common; one byte value stands for NaN), the range to sort, and the number of steps
+// after which a second run of the same sort is told to stop. That run must stop at once, keep
+// every row, and match the full sort when it ends within its steps.
 //
 // Beyond not crashing: the sort is a permutation, orders the range, leaves the rest alone,
 // and on small ranges matches a plain recursive quicksort draw for draw as long as that one
@@ -58,6 +60,20 @@
     return PivotRandom;
 }
 
+// Checks that `result` holds each of `rows` exactly once, and those outside `first` to `end`
+// (1-based, inclusive) at their old places.
+void checkPermutation(const std::vector<Row>& rows, const std::vector<Row>& result,
+                      std::int64_t first, std::int64_t end) {
+    const auto count = static_cast<std::int64_t>(rows.size());
+    std::vector<int> seen(rows.size(), 0);
+    for (std::int64_t i = 0; i < count; ++i) {
+        const bool inRange = i + 1 >= first && i + 1 <= end;
+        if (!inRange)
+            FUZZ_CHECK(result[i].id == rows[i].id);
+        FUZZ_CHECK(++seen[result[i].id] == 1);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,6 +81,7 @@
     const bool byCount = input.ConsumeBool();
     const auto firstWanted = input.ConsumeIntegralInRange<std::int64_t>(-2, 8);
     const auto tail = input.ConsumeIntegralInRange<std::int64_t>(-2, 8);
+    const int stepsAllowed = input.ConsumeIntegral<std::uint8_t>();
     std::vector<Row> rows;
     while (input.remaining_bytes() > 0) {
         const auto byte = input.ConsumeIntegral<std::uint8_t>();
@@ -86,13 +103,7 @@
     // A permutation of the range; the rest untouched.
     const std::int64_t first = std::max<std::int64_t>(firstWanted, 1);
     const std::int64_t end = std::min(last, count);
-    std::vector<int> seen(rows.size(), 0);
-    for (std::int64_t i = 0; i < count; ++i) {
-        const bool inRange = i + 1 >= first && i + 1 <= end;
-        if (!inRange)
-            FUZZ_CHECK(sorted[i].id == rows[i].id);
-        FUZZ_CHECK(++seen[sorted[i].id] == 1);
-    }
+    checkPermutation(rows, sorted, first, end);
     // Ordered. NaN compares with nothing, so float keys are checked only without one.
     bool anyNan = false;
     std::int64_t nansInRange = 0;
@@ -122,5 +133,32 @@
             FUZZ_CHECK(sorted[i].id == plain[i].id);
         FUZZ_CHECK(state == plainState);
     }
+
+    // The same sort once more, told to stop when its steps are used up.
+    std::vector<Row> stopped = rows;
+    int asked = 0;
+    const auto keepGoing = [&] { return ++asked <= stepsAllowed; };
+    const std::uint32_t stoppedState = fromFirstDraw([&] {
+        if (byCount)
+            byCountDescending(stopped, firstWanted, last, keepGoing);
+        else
+            byKeyAscending(stopped, firstWanted, last, keepGoing);
+    });
+    checkPermutation(rows, stopped, first, end);
+    // It asks whenever there is something to sort, and never again after a refusal.
+    FUZZ_CHECK((asked > 0) == (first < end));
+    FUZZ_CHECK(asked <= stepsAllowed + 1);
+    if (stepsAllowed == 0) {
+        // Refused at the first question: no row moved, no pivot drawn.
+        for (std::int64_t i = 0; i < count; ++i)
+            FUZZ_CHECK(stopped[i].id == rows[i].id);
+        FUZZ_CHECK(stoppedState == 1);
+    }
+    if (asked <= stepsAllowed) {
+        // Never refused: the questions alone change nothing.
+        for (std::int64_t i = 0; i < count; ++i)
+            FUZZ_CHECK(stopped[i].id == sorted[i].id);
+        FUZZ_CHECK(stoppedState == state);
+    }
     return 0;
 }
